Single-result component searches keep working after their answer is settled. GetComponentInParent has the complete list of ancestors built before it tests the nearest one, even when the direct parent already has the component. GetComponentInChildren, once it has a match, still steps through the remaining siblings on each level it has opened, only to refuse them. In deep or wide hierarchies this is wasted effort on calls that scripts may make often. Both searches should end at the first match. Results, their order, the handling of inactive children and the empty entries in the list forms must stay as they are.

Both single-result queries have a natural stopping point, the first match, and neither stops there. GetComponentInParent loops over AncestorObjects(onlyParent), so the whole list exists before the first GetComponent call. GetComponentInChildren runs on WalkDepthFirst, whose enter function can only say whether to go below a child. It cannot say that the walk is over.

The child search works around this with the found variable. Once found is set, the test `found || !Visited(*child, includeInactive)` refuses each child that is still offered, and the walk runs out by itself. The result is right, but each open level is still stepped through to its end. The cost is not in component lookups, because refused children are never asked for a component. It lies in taking each remaining shared pointer and calling the enter function on it.

An example for the child search is an object with children A, B and C, where A has children A1 and A2, all of them are active, and only A1 has the wanted type. Today the enter function runs for A, A1, A2, B and C. The first two calls look the component up, and the last three only find that found is set. The answer is A1's component, and after the change it must be the same one, reached after A and A1 alone.

For the parent search, I take a chain of parent P, grandparent G and root R, with the component on P. With onlyParent false, the present code collects P, G and R into a vector and then returns on the first loop pass. Climbing on demand calls ParentObject once, finds the component on P and returns, so G and R are never fetched. If only R has the component, the lookups are the same three as before, and the only savings are the vector and the last ParentObject call, on R.

The obvious alternative is to let WalkDepthFirst accept a stop signal. It is a shared template in its own header, though, and other code probably relies on its present contract, so I don't want to change it for two queries here. Throwing out of the enter function to end the walk would be worse than the waste it removes. The queries by type name also need less than WalkDepthFirst offers: their leave step is an empty lambda, so they have no use for frames that remember an object until its subtree is done.

A pre-order walk without a leave step needs only one stack of pending objects. I add VisitPreOrder to the unnamed namespace. It takes the object at the back of the stack, skips it if Visited says no, calls visit, and returns at once when visit gives false. Otherwise it pushes the object's children in reverse, so the first child comes off first. That reversal is what keeps the order, because a child's whole subtree is on top of its next sibling. In the example the stack holds C, B and A with A at the back, then C, B, A2 and A1, and the walk ends when A1 matches.

VisitPreOrder also takes over the onlyDirect and includeInactive flags, which the queries by type name now handle in their own lambdas. At present onlyDirect works by having the child function return an empty ObjectList for each child that is entered. In the new walk the flag is tested directly, and children is not called at all. An inactive child is still skipped before visit and before its children are requested, so its whole subtree stays out of the results.

ChildObjects is a private member of GameObject, so a free template cannot call it. The queries therefore pass a small lambda for it, just as they do for WalkDepthFirst now. A new member function would avoid that lambda, but it would need a declaration in the class header, and one short line in each of two queries does not justify that.

GetComponentsInChildren gains no early stop, since it wants an entry for each visited child. I move it to VisitPreOrder anyway, so that both queries by type name share one definition of order and of which children count. Its visit function always returns true and pushes the lookup result even when that is empty. For the tree above, with the type missing only on A1, the list has five entries in the order A, A1, A2, B, C, and the second is empty, both before and after.

GetAllComponentsInChildren stays on WalkDepthFirst. It appends a child's components on leaving the child, so that B's components precede A's when B is under A, and a single pending stack has no such moment. I say so in its comment, because otherwise the next reader would wonder why one downward query differs. The list queries over ancestors need the whole chain in any case, so AncestorObjects remains right for them. The opening comment of the file says that all upward queries loop over that list, which stops being true, so I rewrite it.

Lifetimes need a moment's care. The pending stack holds shared pointers, and the object being visited is moved into a local before it is popped, so it stays alive while visit and children use it. In the parent loop, ParentObject returns a new pointer before ancestor is overwritten, so the old ancestor is not released too early. The onlyParent flag breaks out after the first lookup, and a root object never enters the loop and gives an empty result. Activity is still not checked on the way up.

Callers should notice no difference in what they get back, including the component methods that forward these queries to their owner. A test should pin down the order: a match on A1 beats one on B, and one on A beats one on A1. It should also cover an inactive A hiding A1 unless includeInactive is set, onlyDirect ignoring A1, and the empty second entry in the list form. For parents, it should check that P wins over G, and that onlyParent gives an empty result when only G has the type.

@@ -1,9 +1,10 @@
 /*
  * Answers component queries that reach beyond one object, down through its children or up through
- * its ancestors. Downward queries hand WalkDepthFirst a function listing children, a test run on
- * entering a child and a step run on leaving it. Upward queries all loop over the list built by
- * AncestorObjects. Single-type queries go by type name, and their list forms keep an empty entry
- * for an object lacking the component.
+ * its ancestors. Downward queries by type name run on VisitPreOrder, which can end at any object.
+ * The one for all components acts on leaving a child and hands WalkDepthFirst that step. Upward,
+ * the single-result query climbs parent by parent until it has a match, and the list queries loop
+ * over the list built by AncestorObjects. Single-type queries go by type name, and their list
+ * forms keep an empty entry for an object lacking the component.
  */
 #include "object/GameObject.h"
 #include "transform/Transform.h"
@@ -22,51 +23,64 @@
 
 void Append(ComponentList& list, const ComponentList& more) { list.insert(list.end(), more.begin(), more.end()); }
 
+// Calls visit(object) on `roots` and what lies below them: an object, then its subtree, then its
+// next sibling. The walk ends at once when `visit` returns false. `children(object)` is taken only
+// after the object's own visit, and never with onlyDirect.
+template <typename Children, typename Visit>
+void VisitPreOrder(const ObjectList& roots, bool onlyDirect, bool includeInactive, Children children, Visit visit) {
+  // Objects still to be taken, the next one at the back. Siblings go in reversed, so the first
+  // comes off first and its subtree is done before the second.
+  ObjectList pending(roots.rbegin(), roots.rend());
+  while (!pending.empty()) {
+    const std::shared_ptr<GameObject> object = std::move(pending.back());
+    pending.pop_back();
+    if (!Visited(*object, includeInactive)) continue;
+    if (!visit(object)) return;
+    if (onlyDirect) continue;
+    const ObjectList below = children(object);
+    pending.insert(pending.end(), below.rbegin(), below.rend());
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Component> GameObject::GetComponentInChildren(const std::string& typeName, bool onlyDirect,
                                                               bool includeInactive) const {
   std::shared_ptr<Component> found;
-  // With onlyDirect the child function returns an empty list, so the walk ends at the first level.
   // The object itself is not searched, because the walk starts from its children.
-  WalkDepthFirst(
-      ChildObjects(),
-      [onlyDirect](const std::shared_ptr<GameObject>& child) { return onlyDirect ? ObjectList{} : child->ChildObjects(); },
+  VisitPreOrder(
+      ChildObjects(), onlyDirect, includeInactive,
+      [](const std::shared_ptr<GameObject>& child) { return child->ChildObjects(); },
       [&](const std::shared_ptr<GameObject>& child) {
-        // Once something is found, each remaining child is refused here, so the walk runs out
-        // without descending further or overwriting the result.
-        if (found || !Visited(*child, includeInactive)) return false;
         found = child->GetComponent(typeName);
-        // Descends only while nothing is found. A child is thus tested before its own children,
-        // and a match deep under the first child beats one on the second child.
+        // The first match ends the walk. A child is tested before its own children, and a match
+        // deep under the first child beats one on the second child.
         return !found;
-      },
-      [](const std::shared_ptr<GameObject>&) {});
+      });
   return found;
 }
 
 std::shared_ptr<Component> GameObject::GetComponentInParent(const std::string& typeName, bool onlyParent) const {
-  // Ancestors come nearest first, so the closest match wins. Unlike the child queries, this one
-  // does not check whether an object is active.
-  for (const auto& ancestor : AncestorObjects(onlyParent)) {
+  // Climbs from the nearest ancestor, so the closest match wins and nothing above it is fetched.
+  // Unlike the child queries, this one does not check whether an object is active.
+  for (std::shared_ptr<GameObject> ancestor = ParentObject(); ancestor; ancestor = ancestor->ParentObject()) {
     if (std::shared_ptr<Component> found = ancestor->GetComponent(typeName)) return found;
+    if (onlyParent) break;
   }
   return nullptr;
 }
 
 void GameObject::GetComponentsInChildren(const std::string& typeName, ComponentList& list, bool onlyDirect,
                                          bool includeInactive) const {
-  WalkDepthFirst(
-      ChildObjects(),
-      [onlyDirect](const std::shared_ptr<GameObject>& child) { return onlyDirect ? ObjectList{} : child->ChildObjects(); },
+  VisitPreOrder(
+      ChildObjects(), onlyDirect, includeInactive,
+      [](const std::shared_ptr<GameObject>& child) { return child->ChildObjects(); },
       [&](const std::shared_ptr<GameObject>& child) {
-        if (!Visited(*child, includeInactive)) return false;
         // Pushed even when empty, giving one entry per visited child. Three visited children with
         // the component missing on the second yield three entries, the middle one empty.
         list.push_back(child->GetComponent(typeName));
         return true;
-      },
-      [](const std::shared_ptr<GameObject>&) {});
+      });
 }
 
 ComponentList GameObject::GetComponentsInChildren(const std::string& typeName, bool onlyDirect,
@@ -90,7 +104,7 @@
 ComponentList GameObject::GetAllComponentsInChildren(bool onlyDirect, bool includeInactive) const {
   ComponentList list;
   // Components are appended on leaving a child, not on entering it. For child A with its own child
-  // B, B's components precede A's.
+  // B, B's components precede A's. VisitPreOrder has no step on leaving, so it cannot serve here.
   WalkDepthFirst(
       ChildObjects(),
       [onlyDirect](const std::shared_ptr<GameObject>& child) { return onlyDirect ? ObjectList{} : child->ChildObjects(); },
